When a screen's interface data has several mistakes, ReadUiSheet stops at the first one. A designer who mistypes an anchor, sets a size to zero and forgets a caption has to fix one entry, start again and only then learn about the next. We want a single DataError that names every bad entry the sheet's read runs into, one message per line, in the order the entries are read. A message that would repeat word for word should appear once. A sheet with a single mistake must give exactly today's message, and correct data must load as it does now.

ReadUiSheet reads three groups of entries: the reference resolution, one rect for each name in elements, and one caption for each name in captioned. Each accessor, such as Vec2, Vec2Above0 or Text, throws a DataError when its entry is missing or has the wrong type. Nothing in the function catches that exception, so the first failing read ends the whole function, and the later entries are not looked at.

That is reasonable for a programmer, but slow for the people who edit the data. Some callers pass ui["rects"].Keys() as elements, so one call can cover all the rects of a screen. If three of them are wrong, three starts are needed to find them, although the entries are independent of each other and all of them could have been checked the first time.

The remedy is to let each read fail on its own, keep its message, and throw once at the end. I put this in a small local class, SheetProblems. Its Try member runs one read and stores the message of a DataError, and its ThrowIfAny member throws the stored messages joined by newlines. Only DataError is caught, because that type means a mistake in the designer data. Any other exception, such as a failed allocation, still leaves the function at once.

An alternative would be to test entries with Has before reading them. That would find missing keys but not wrong types or a size of zero, and it would repeat rules that the accessors already enforce. Returning the problems alongside the sheet would change the signature that several scene builders use. Catching the exceptions where they are thrown keeps the accessors as the only judges of the data and leaves the callers alone, since they still get either a complete UiSheet or a DataError.

The granularity within a rect matters too. If the whole rect were one read, a bad anchor would still hide a bad size in the same entry. ReadRect therefore tries anchor, position and size separately. Looking up the rect itself sits in an outer Try, so a lookup that throws is recorded, and the loop goes on with the next name. A field that failed keeps the default value of RectLayout, but that value cannot escape, because ThrowIfAny runs before the sheet is returned.

One side effect needs care. If the "rects" entry itself is missing, every element's read probably fails with the same message about that parent, and a long list of elements would print it once per name. SheetProblems therefore skips a message it already holds. The messages contain the path of the entry, so two different bad entries do not collapse into one. The comparison is a linear search, which is good enough because it runs only after a failure and a data list is limited to 1000 entries.

Take an interface whose referenceResolution is [0, 720] and whose AdvertSkipButton rect has the size [0, 40], with everything else correct. Today Vec2Above0 rejects the resolution with "expected 2 numbers above 0", and the size goes unmentioned. With the new code the resolution's message is the first line of the error and the size's message is the second, each with its own path. If only the size is wrong, both versions throw a DataError with the same single message, since joining one message adds no separator.

Order is part of compatibility. The braced initialiser of the rect evaluates anchor, position and size from left to right, and the new code reads them in that same order, after the resolution and before the captions. The first line of a longer error is therefore exactly the message that is thrown today, so a check that searches for that text still finds it. Only a check that compares the whole message for data with several different mistakes would see a difference, and that difference is the purpose of the change.

A test should pin down four things. Two mistakes in different groups must both appear, in reading order, and two bad fields of one rect must both appear as well. A single mistake must give its message with no newline in it. Removing "rects" while several elements are listed should not repeat an identical line. Correct data must still fill rects, labels and referenceResolution with the values from the file. The comment at the top of the source should also say that the reader gathers its errors, because someone adding another group of entries has to wrap those reads in the same way.

@@ -3,23 +3,74 @@
  * does the shared work: it makes an object, places it by the rect stored under its name and adds a
  * "Label" child if the sheet has a caption for it. UiButton and UiPopUp build on it, so an
  * element's name is also its key into the sheet and must be right at creation.
+ *
+ * ReadUiSheet goes through all its entries before it fails, so that one DataError names every bad
+ * one. A new kind of entry has to be read through SheetProblems::Try as well.
  */
 #include "scenes/FarmUiKit.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "scenes/FarmDressing.h"
 
 namespace farm {
 
+namespace {
+
+// Gathers the mistakes found while a sheet is read, to report them together.
+class SheetProblems {
+public:
+    // Runs one read and keeps the message if it fails on the data; other exceptions pass through.
+    template <class F>
+    void Try(F&& read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            // A missing parent entry can fail every read below it with the same message.
+            const std::string message = e.what();
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+                messages_.push_back(message);
+        }
+    }
+
+    // One message per line, in reading order; a single problem keeps its message unchanged.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw DataError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The fields are tried one by one, so a bad anchor does not hide a bad size.
+RectLayout ReadRect(const DataEntry& r, SheetProblems& problems) {
+    RectLayout rect;
+    problems.Try([&] { rect.anchor = r["anchor"].Vec2(); });
+    problems.Try([&] { rect.position = r["position"].Vec2(); });
+    problems.Try([&] { rect.size = r["size"].Vec2Above0(); });
+    return rect;
+}
+
+} // namespace
+
 UiSheet ReadUiSheet(const DataEntry& interface, const std::vector<std::string>& elements,
                     const std::vector<std::string>& captioned) {
     UiSheet sheet;
-    sheet.referenceResolution = interface["referenceResolution"].Vec2Above0();
-    for (const std::string& name : elements) {
-        DataEntry r = interface["rects"][name];
-        sheet.rects[name] = {r["anchor"].Vec2(), r["position"].Vec2(), r["size"].Vec2Above0()};
-    }
-    for (const std::string& name : captioned) sheet.labels[name] = interface["labels"][name].Text();
+    SheetProblems problems;
+    problems.Try([&] { sheet.referenceResolution = interface["referenceResolution"].Vec2Above0(); });
+    for (const std::string& name : elements)
+        problems.Try([&] { sheet.rects[name] = ReadRect(interface["rects"][name], problems); });
+    for (const std::string& name : captioned)
+        problems.Try([&] { sheet.labels[name] = interface["labels"][name].Text(); });
+    // Entries that failed hold defaults, so the sheet must not leave here with any problem noted.
+    problems.ThrowIfAny();
     return sheet;
 }
 
